The workspace round trip for the correlation view ends with the meter off and a meter count of 0, so recalling a recorded on state is untested. A meter counted twice there would keep the input device open after the user switches it off. Cover recalling an on state while the meter is already on, while it is off, and while its window is minimised.

The workspace case ends by applying a record whose on state is off. After HINT_RESTORE it expects IsOn() to be 0, the frame to be back at QRect(70, 80, 124, 105), and doc.MeterCount() to be 0. That proves a recall can switch the meter off and uncount it. It says nothing about a record that holds the on state, and that is the direction in which the hub's count can grow by mistake.

The count matters because the hub keeps the device open while any instrument needs it. RecallOnState in CMeterView promises to ask the hub only when the counted state really changes, and it treats a minimised meter as still counted. Suppose a recall compared against IsOn() instead of IsSwitchedOn(). A minimised meter shows 0, so a recorded 1 would look like a change, and the count would go from 1 to 2. With the present expectations such a mistake passes, because the recorded value there is 0. With the new ones, the check for a count of 1 after the recall fails.

I put this in two separate tests and leave the existing round trip alone. That test is about orientation, off state and rectangle coming back together, and adding an on record to it would blur which recall a failure belongs to. The first new test stores a workspace with the meter on and recalls it at once, expecting IsOn() 1 and a count of 1. It then switches off with command 32772, expects the driver to be closed, and recalls again. This time the state does change, so the count must be 1 and the driver open. The closed driver in the middle is a useful check too: a stray extra count from the first recall would leave the device open.

The second test stores while the meter is on and then sends SIZE_MINIMIZED. The control then shows 0, but IsSwitchedOn() must still be 1 after the recall and the count must still be 1. Sending SIZE_RESTORED afterwards must bring IsOn() back to 1. That step also matters for isolation: the minimised flag is a static member of CCorView, so a test that ended minimised would leak that state into whichever test runs next. Storing before minimising keeps the recorded value clearly on, so the test does not depend on what a minimised view would write.

Both tests finish by switching the meter off, so the device is not left running when the fixture is torn down, and the minimised one checks that the count returns to 0. The program itself needs no change, since these expectations follow from the documented behaviour of the hub and the base view. The overview comment at the top mentions only that the values round-trip through a workspace, so I extend it with the counting rule.

@@ -4,7 +4,9 @@
  * the frame to the orientation's default size and registers the view's control with the document.
  * Orientation and on state can be changed through view commands or control menu commands, and they
  * round-trip through the settings store on destroy and through a workspace on store and restore
- * hints. The fixture's destructor detaches the control and the estimator from the shared document.
+ * hints. Recalling a recorded on state leaves the meter counted once, also when it is already on or
+ * its window is minimised. The fixture's destructor detaches the control and the estimator from the
+ * shared document.
  */
 #include "audio/AudioCapture.h"
 #include "audio/VelmoraDoc.h"
@@ -167,3 +169,42 @@
     EXPECT_EQ(frame.m_rect, QRect(70, 80, 124, 105));
     EXPECT_EQ(doc.MeterCount(), 0);
 }
+
+TEST_F(CorViewTest, WorkspaceRecallOfTheOnStateCountsTheMeterOnce)
+{
+    auto view = MakeView();
+    view->OnCommand(32772);
+    ASSERT_EQ(doc.MeterCount(), 1);
+    CWsp wsp;
+    view->OnUpdate(HINT_STORE, &wsp);
+    // Already on: the recall changes nothing, so the meter is not counted a second time.
+    view->OnUpdate(HINT_RESTORE, &wsp);
+    EXPECT_EQ(view->Ctrl()->IsOn(), 1);
+    EXPECT_EQ(doc.MeterCount(), 1);
+    // A second count would keep the device open here. Recalled while off, the meter comes back on.
+    view->OnCommand(32772);
+    EXPECT_FALSE(driver.IsOpen());
+    view->OnUpdate(HINT_RESTORE, &wsp);
+    EXPECT_EQ(doc.MeterCount(), 1);
+    EXPECT_TRUE(driver.IsOpen());
+    view->OnCommand(32772);
+}
+
+TEST_F(CorViewTest, WorkspaceRecallWhileMinimizedKeepsTheCount)
+{
+    auto view = MakeView();
+    view->OnCommand(32772);
+    CWsp wsp;
+    view->OnUpdate(HINT_STORE, &wsp);
+    // Minimised, the meter shows off but is still counted as on.
+    view->OnSize(SIZE_MINIMIZED);
+    EXPECT_EQ(view->Ctrl()->IsOn(), 0);
+    view->OnUpdate(HINT_RESTORE, &wsp);
+    EXPECT_EQ(view->Ctrl()->IsSwitchedOn(), 1);
+    EXPECT_EQ(doc.MeterCount(), 1);
+    // Also clears the class's minimised flag for the tests that follow.
+    view->OnSize(SIZE_RESTORED);
+    EXPECT_EQ(view->Ctrl()->IsOn(), 1);
+    view->OnCommand(32772);
+    EXPECT_EQ(doc.MeterCount(), 0);
+}
